The emoji in the text stand-in tests are raw byte escapes repeated across the cases, so it is hard to see which character is where. Make them readable, and have the deleted-stand-in scenario reported separately from the round-trip cases, with the same checks.

`StandInsRoundTripWhatTheFieldCannotHold` spells two emoji as UTF-8 escapes wherever it needs them. The four bytes F0 9F 98 80 appear four times and F0 9F 8E 89 three times, across the case table and the closing scenario. To see that "two emoji" starts and ends with the same character, a reader has to compare hex. The "emoji" case also splits its literal before `b.txt`, because `b` is a hex digit and would otherwise be taken into the `\x80` escape. That trap is easy to fall into when adding a case.

The same test also holds a second scenario after the loop: one stand-in is deleted and the other must keep its meaning. It has its own `TextStandIns` and its own `edit`, and shares nothing with the table except the emoji. A failure there is reported under the round-trip name, which points to the wrong behaviour. I give it its own test, and since both tests then need the emoji, I put the two names at namespace scope just above them. I make them `std::string` constants rather than macros, so plain `+` builds each text and no escape can run into the letter after it.

The inputs must stay byte for byte the same. The "emoji" case is ten bytes today: `a`, the four bytes of U+1F600, then `b.txt`. `"a" + kGrinningFace + "b.txt"` gives the same ten. In the deletion scenario the text is U+1F600, a hyphen and U+1F389. After `edit.erase(0, 3)` the expected result is still the hyphen followed by F0 9F 8E 89, now written `"-" + kPartyPopper`.

The private-use and invalid-byte cases keep their escapes, since each sequence occurs once and the bytes themselves are the point. Every expectation stays, including the final one that converts the restored text back to `edit`. Anything that selects tests by exact name would need the new name to run the deletion scenario; I think that is unlikely to matter here.

@@ -49,11 +49,15 @@
   std::string text;
 };
 
+// Two characters above U+FFFF, which the text field cannot hold.
+const std::string kGrinningFace = "\xF0\x9F\x98\x80";  // U+1F600
+const std::string kPartyPopper = "\xF0\x9F\x8E\x89";   // U+1F389
+
 TEST(DialogText, StandInsRoundTripWhatTheFieldCannotHold) {
   const StandInCase cases[] = {
       {"plain", "report.txt"},
-      {"emoji", "a\xF0\x9F\x98\x80" "b.txt"},
-      {"two emoji", "\xF0\x9F\x98\x80\xF0\x9F\x8E\x89\xF0\x9F\x98\x80"},
+      {"emoji", "a" + kGrinningFace + "b.txt"},
+      {"two emoji", kGrinningFace + kPartyPopper + kGrinningFace},
       {"private use already there", "x\xEE\x80\x80y"},
       {"invalid byte", "bad\xff.txt"},
   };
@@ -67,11 +71,14 @@
     EXPECT_EQ(from_edit_text(edit, s), c.text);
     EXPECT_TRUE(edit_text_fits(c.text, s));
   }
-  // The stand-in of an emoji keeps its meaning after an edit removes another one.
+}
+
+// The stand-in of an emoji keeps its meaning after an edit removes another one.
+TEST(DialogText, StandInKeepsItsMeaningAfterAnotherIsDeleted) {
   TextStandIns s;
-  std::string edit = to_edit_text("\xF0\x9F\x98\x80-\xF0\x9F\x8E\x89", s);
+  std::string edit = to_edit_text(kGrinningFace + "-" + kPartyPopper, s);
   edit.erase(0, 3);  // the first stand-in (3 bytes) deleted by the user
-  EXPECT_EQ(from_edit_text(edit, s), "-\xF0\x9F\x8E\x89");
+  EXPECT_EQ(from_edit_text(edit, s), "-" + kPartyPopper);
   EXPECT_EQ(to_edit_text(from_edit_text(edit, s), s), edit);
 }
 
